When the end-to-end tests for failed copies go wrong on the screen, they say too little. If the panel's header never becomes readable, the failure gives the program's log at best, and in one place nothing at all. A panel that stays after Escape, a missing tooltip and a missing or lingering warning sign come with no picture of the screen.

These failures should say which condition was not met and where a screenshot was saved, and the last tooltip check should tell a missing tooltip from a wrong text. What the tests accept must stay the same.

These tests judge the program by what is on the screen, so a failure is only useful if it tells me what the screen showed. At present most of that is lost. `showPanelHeader` collapses several different problems into an empty optional, `hidePanel` into a plain `false`, and the callers then print the program's log or nothing. The log does not say whether the recogniser misread the header or another window had the focus.

`showPanelHeader` is the worst case. It can give up because the shortcut never produced exactly one visible panel window, because that window's frame could not be read, because the panel was not the active window, because the text did not contain "Search", or because the frame changed during the read. Each of these points to a different culprit: the shortcut, the window manager, the focus, the recogniser or the slide animation. The caller cannot tell them apart.

I therefore want the function to report the reason along with the empty result. A `std::string &problem` parameter does this with little disturbance. The callers still need the rectangle, so the return type stays `std::optional<QRect>`, and the existing `ASSERT_TRUE(header)` checks keep their form. The support code already uses the word `problem` in `ToolRun` for why a tool did not run to its end, so the name fits.

Inside the polling lambda, the combined condition has to be taken apart so that each reason is recorded where it is found. The order of the looks must stay: frame first, then the active window, then the text, then the frame again. The accepted state is the same conjunction as before. Each unsuccessful look overwrites `problem`, so after a timeout it holds the reason of the last look, which is the one that matters. A successful call can leave an old reason in the string, but that is harmless, because the string is only printed when `header` is empty.

Take a header whose text the recogniser reads as an empty string until the deadline passes. Today the first test reports that `header` is false and prints the log, and the second header check of that same test prints no explanation at all. With the new code the message starts with `the panel's header reads ""`, followed by the place of the screenshot and the log. If another window holds the focus, the message says instead that the panel is not the active window, and I know to look at the window manager rather than at the recogniser.

The first wait needs its own reason, because there the panel window may never have appeared. The `panel` lambda accepts exactly one visible window, so none and two both count as failure. I report the number of visible windows titled "Quorin Panel", taken just after the wait ends. A 0 suggests that the shortcut was not heard, while a 2 suggests a duplicate window. The count is a fresh look, so in a rare race it could read 1, which would mean that the panel came just too late.

`hidePanel` is different, since it has no value to hand back and is used directly inside `ASSERT_TRUE`. GoogleTest's `AssertionResult` suits it: it converts to a boolean and carries its own message, so the call sites gain the explanation without any change. It has to be written `::testing::AssertionResult` with the leading colons, because this code sits in namespace `quorin`, where `testing` on its own finds `quorin::testing`.

For the pictures I use `savedScreen`, which the shared end-to-end header already offers. It writes the screen to a new private folder that outlives the test and returns a sentence naming the file. If it cannot save, it returns a sentence saying so, so it does not hide the original failure. GoogleTest evaluates the streamed operands only when the assertion fails, and `hidePanel` calls `savedScreen` only after its wait has run out, so a passing run takes no extra screenshot and leaves no folder behind.

The picture matters most for the notice in the panel. If the recogniser reads nothing, the present message for `notice` is an empty string, which looks as if no message had been given. I put the text in quotation marks after "the notice reads", so an empty reading shows as `""`, and I name the screenshot beside it. The same goes for the orange warning sign, both when it is missing and when it stays after a copy has been saved: the picture shows whether the sign is absent, moved or merely a different shade.

For the tooltip I add a picture only where no tooltip was found. When one was found but its text is wrong, the text itself is already printed. A tooltip probably also hides by itself after a while, so a screenshot taken after the full wait might not show it any more and could mislead.

The last check of the first test compares an optional `QString` with `QStringLiteral("Quorin")` in one step. GoogleTest probably prints such a value as a list of characters rather than as readable text, and a missing tooltip and a wrong one end in the same assertion. I split it: first the tooltip must exist, then its text as a `std::string` must equal "Quorin". If the tooltip still shows the failure notice, the message holds that notice as ordinary text. Nothing follows this check in the test, so making the existence part fatal skips nothing.

No deadline, expected text, colour or tolerance changes, and the same states pass as today. These are diagnostics of the tests themselves, so I see no need for a separate test of them. To try them by hand, one could look for a word other than "Search" in the header, and check that the message quotes the text that was read and names an existing picture. The points to hold on to are that the reason printed belongs to the last look and that a passing run writes no picture.

@@ -99,8 +99,9 @@
 
 // The panel's header once the panel has slid all the way up and is drawn:
 // the empty search field's placeholder reads there, and the frame is where
-// it was before the read.
-std::optional<QRect> showPanelHeader()
+// it was before the read. Nothing when that does not come in time; `problem`
+// then says what was amiss at the last look.
+std::optional<QRect> showPanelHeader(std::string &problem)
 {
     const auto panel = [] {
         const QStringList windows = visibleWindows(QStringLiteral("Quorin Panel"));
@@ -109,24 +110,45 @@
     if (!waitUntil([&] {
             runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+v")});
             return waitUntil([&] { return panel().has_value(); }, 5s);
-        }))
-        return std::nullopt;
+        })) {
+        problem = "visible panel windows after the shortcut: "
+                  + std::to_string(visibleWindows(QStringLiteral("Quorin Panel")).size());
+        return std::nullopt;
+    }
     std::optional<QRect> header;
     const bool drawn = waitUntil([&] {
         const std::optional<QString> window = panel();
         const std::optional<QRect> frame = window ? windowGeometry(*window) : std::nullopt;
-        if (!frame || activeWindow() != window)
-            return false;
+        if (!frame) {
+            problem = "there is no single panel window whose frame can be read";
+            return false;
+        }
+        if (activeWindow() != window) {
+            problem = "the panel is not the active window";
+            return false;
+        }
         header = QRect(frame->topLeft(), QSize(frame->width(), 48));
-        return readScreen(*header).contains(QStringLiteral("Search")) && windowGeometry(*window) == frame;
+        const QString text = readScreen(*header);
+        if (!text.contains(QStringLiteral("Search"))) {
+            problem = "the panel's header reads \"" + text.toStdString() + "\"";
+            return false;
+        }
+        if (windowGeometry(*window) != frame) {
+            problem = "the panel's frame changed while its header was read";
+            return false;
+        }
+        return true;
     });
     return drawn ? header : std::nullopt;
 }
 
-bool hidePanel()
+// Whether the panel goes on Escape; the failure names a picture of the screen.
+::testing::AssertionResult hidePanel()
 {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    return waitUntil([] { return visibleWindows(QStringLiteral("Quorin Panel")).isEmpty(); });
+    if (waitUntil([] { return visibleWindows(QStringLiteral("Quorin Panel")).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel stays after Escape; " << savedScreen(QStringLiteral("panel"));
 }
 
 TEST(CaptureFailureEndToEnd, ACopyThatCannotBeSavedIsToldInTheTrayAndThePanelUntilOneIsSaved)
@@ -170,20 +192,23 @@
 
     const std::optional<QString> failingTip =
         trayToolTip(*icon, [](const QString &text) { return text.contains(QStringLiteral("saved to the history")); });
-    ASSERT_TRUE(failingTip) << "no tooltip";
+    ASSERT_TRUE(failingTip) << "no tooltip; " << savedScreen(QStringLiteral("tooltip"));
     EXPECT_TRUE(failingTip->startsWith(QStringLiteral("Quorin\n"))) << failingTip->toStdString();
     EXPECT_TRUE(failingTip->contains(QStringLiteral("saved to the history"))) << failingTip->toStdString();
 
-    std::optional<QRect> header = showPanelHeader();
-    ASSERT_TRUE(header) << quorin.log().toStdString();
+    std::string problem;
+    std::optional<QRect> header = showPanelHeader(problem);
+    ASSERT_TRUE(header) << problem << "; " << savedScreen(QStringLiteral("panel")) << '\n'
+                        << quorin.log().toStdString();
     // After the centred search field, at the trailing edge.
     const QRect trailing(header->center().x() + 190, header->top(), header->right() - header->center().x() - 190,
                          header->height());
     EXPECT_TRUE(waitUntil([&] { return findBlock(screenshot(), trailing, noticeOrange, 3, 40).has_value(); }))
-        << "no warning sign";
+        << "no warning sign; " << savedScreen(QStringLiteral("notice"));
     QString notice;
     waitUntil([&] { return (notice = readScreen(trailing)).contains(QStringLiteral("saved to the history")); });
-    EXPECT_TRUE(notice.contains(QStringLiteral("saved to the history"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("saved to the history")))
+        << "the notice reads \"" << notice.toStdString() << "\"; " << savedScreen(QStringLiteral("notice"));
     ASSERT_TRUE(hidePanel());
 
     // The table back: the next copy is saved, and the notice goes.
@@ -201,12 +226,16 @@
         },
         enrichmentDeadline))
         << quorin.log().toStdString();
-    header = showPanelHeader();
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(findBlock(screenshot(), trailing, noticeOrange, 3, 40)) << "the warning sign stays";
+    header = showPanelHeader(problem);
+    ASSERT_TRUE(header) << problem << "; " << savedScreen(QStringLiteral("panel")) << '\n'
+                        << quorin.log().toStdString();
+    EXPECT_FALSE(findBlock(screenshot(), trailing, noticeOrange, 3, 40))
+        << "the warning sign stays; " << savedScreen(QStringLiteral("notice"));
     ASSERT_TRUE(hidePanel());
-    EXPECT_EQ(trayToolTip(*icon, [](const QString &text) { return text == QStringLiteral("Quorin"); }),
-              QStringLiteral("Quorin"));
+    const std::optional<QString> savedTip =
+        trayToolTip(*icon, [](const QString &text) { return text == QStringLiteral("Quorin"); });
+    ASSERT_TRUE(savedTip) << "no tooltip; " << savedScreen(QStringLiteral("tooltip"));
+    EXPECT_EQ(savedTip->toStdString(), "Quorin");
 }
 
 TEST(CaptureFailureEndToEnd, ACopyOverTheReadersCapIsToldInThePanel)
@@ -225,15 +254,18 @@
         enrichmentDeadline))
         << quorin.log().toStdString();
 
-    const std::optional<QRect> header = showPanelHeader();
-    ASSERT_TRUE(header) << quorin.log().toStdString();
+    std::string problem;
+    const std::optional<QRect> header = showPanelHeader(problem);
+    ASSERT_TRUE(header) << problem << "; " << savedScreen(QStringLiteral("panel")) << '\n'
+                        << quorin.log().toStdString();
     const QRect trailing(header->center().x() + 190, header->top(), header->right() - header->center().x() - 190,
                          header->height());
     QString notice;
     waitUntil([&] { return (notice = readScreen(trailing)).contains(QStringLiteral("50 MiB")); });
     EXPECT_TRUE(notice.contains(QStringLiteral("wasn’t saved")) || notice.contains(QStringLiteral("wasn't saved")))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("over 50 MiB"))) << notice.toStdString();
+        << "the notice reads \"" << notice.toStdString() << "\"; " << savedScreen(QStringLiteral("notice"));
+    EXPECT_TRUE(notice.contains(QStringLiteral("over 50 MiB")))
+        << "the notice reads \"" << notice.toStdString() << "\"; " << savedScreen(QStringLiteral("notice"));
     ASSERT_TRUE(hidePanel());
     // One copy, one read: told once.
     EXPECT_EQ(quorin.log().count(tooLarge), 1) << quorin.log().toStdString();
